Several methods of the movie instance hold something for a single call: text converted to the other encoding, a service's current player, a tween element's use, or a new transfer's loader and list entry. Each gives these back by hand, with its own flags and cleanup loops, and converted strings are freed in two different ways. An early return added to one of these methods can easily leak memory or leave a service with the wrong player. Make the release of these things automatic and uniform on every path out of those methods. Results, argument limits and the calls made to the core and host must stay as they are.

I start from what these methods have in common. `CallFunction`, `SetVariable`, `CreateTween`, `Utf8Answer::AcceptWide`, `FSCommand2CallWithResult` and `StartTransfer` all convert text with `PlyxStr::WideToUtf8` or `PlyxStr::Utf8ToWide`, use the result for one call and free it. `Translate` and `PlaySound` borrow something else, the `currentPlayer` field of a service, and put the old value back. In all of them the release is a statement that each path has to reach.

As far as I can tell, every path does reach it today, so I am not fixing a leak. The weakness is the shape the code takes to guarantee it. `SetVariable` initialises `stored` to 1 so that a failed conversion falls through to the two frees. `CallFunction` carries a `converted` flag and a `result` variable down to a cleanup loop. `StartTransfer` folds three conditions into `started` so that the url can be freed before anything is tested. The obvious early return would be wrong in each of these methods.

The release itself is also inconsistent. `CallFunction` and `SetVariable` free the result of `WideToUtf8` with `PlyxMem::FreeEntry`, while `AcceptWide` frees the same kind of string with `PlyxStr::Free`. The results of `Utf8ToWide` are split in the same way, with `FreeEntry` in `CreateTween` and `PlyxStr::Free` in the other two places. Both calls are therefore already accepted for both directions. I settle on `FreeEntry`, because it needs no memory context and also frees the `HostTransfer` entry.

The core of the solution is a small set of file-local owners placed before the constructor. `CallOwned` holds one block and frees it at the end of its scope, unless `Keep` has said that somebody else owns it now. `CallStrings` does the same for an argument array. `CurrentPlayerScope` saves, sets and restores a service's player, `CallUse` gives back a counted use, and `StartingLoader` covers a loader that no transfer owns yet. They live in an unnamed namespace, so the class declaration and its callers are not affected.

I consider `std::unique_ptr` with a custom deleter. It would suit the single strings, but it does not give the contiguous pointer array that `PlayerCoreApi::CallFunction` and `PlyxPort::CallHostForText` take, and it says nothing about restoring a player. I would end up with the standard type for some cases and local classes for the rest. A handful of short local classes with the same manner of use is easier to read here.

`CallStrings` keeps raw pointers in a plain array for that reason: `Data` can be passed on where the local array decays to a pointer today. `Add` takes the result of a conversion directly and returns false for null, so a failed conversion ends the loop without a separate test. It also refuses and frees a string for which there is no room. Neither user should get there, since `CallFunction` rejects more than `kMaxCallArguments` arguments and sizes the array one larger for the name, while the device command clamps its count to the capacity.

As an example, take `CallFunction` with a name and two arguments where the conversion of the second argument fails. At present `strings[0]` and `strings[1]` are set, `strings[2]` is null and `converted` becomes false. The core call is skipped, the last loop goes through all `kMaxCallArguments + 1` slots to free two of them, and the method returns `kFailed`. With the owner, `Count()` is 2 when the third `Add` fails, the method returns `kFailed` at once, and the destructor frees exactly those two strings. When every conversion succeeds, the core receives three strings with the name first, as it does now.

`SetVariable` needs care with scopes. Its block closes the `Wrapped` call before `Advance(0, false, 1)` runs, and the two strings should be gone by then too. I therefore declare them inside that block, ahead of `call`. They are then freed just after the `Wrapped` scope ends instead of just before, which changes no result, and they are still freed before the advance. A conversion failure still yields 1 for `stored`, so it returns through `call.Result(PlyxResult::kFailed)` like a refusal by the core.

`CreateTween` holds two things: the converted property name and the use of the element that the caller handed over. Today `element->Release()` must come after both the success and the failure of the name conversion, which is why the refusal is written as a key of 0. With `CallUse` in place, a named property without a name can simply return null. The name is declared after the use, so it is freed first and the element is released second, which is the present order.

In `StartTransfer` ownership really moves. The loader and the entry belong to the method until `transfers_.Append` succeeds, and to the list from then on. I fill in the entry before appending it, so that the list does not hold an unset one even briefly, and call `Keep` on both owners straight after the append. That has to happen before `QueueTransferEvent`, because the transfer is the list's by that point and nothing in this method may free it any more.

Two release moments shift in that method. The converted url now lives until the method returns, whereas today it is freed right after `Begin`. Since `Begin` already has to cope with the earlier free, a longer life cannot hurt it. On failure the entry is freed before the loader goes back to `services`, the reverse of today. The two do not depend on each other on that path, so I see no effect beyond the order.

For `Translate` and `PlaySound`, the value to preserve is nesting. Suppose the translator's `currentPlayer` is the handle of player A because a translation is running, and a translation for player B starts inside it. Today `saved` holds A, the field becomes B for the inner call and returns to A afterwards. `CurrentPlayerScope` does the same: its constructor stores A and sets B, and its destructor writes A back after `result` has been copied out for the return. A missing owner still sets the field to null.

The device command keeps its argument handling. For the arguments "a", null and "b", the host gets three wide strings today, with an empty one in the middle, and it still does, because the null is replaced before the conversion. A failed conversion still produces code 0 with an empty answer in `result`. In `AcceptWide` only the owner of the `utf8` string changes, so the cut before a character that does not fit is untouched.

Tests should concentrate on the paths that used to depend on hand-written cleanup. With a memory context that fails the nth allocation, `CallFunction`, `SetVariable` and a named tween should return their present failure values and leave no block behind. A loader whose `Begin` refuses should go back to its services exactly once, with `OpenTransferCount()` still at 0. A translator that starts a translation for another player should find its own `currentPlayer` again afterwards. The success paths should keep passing with the checks that exist for them.

@@ -32,6 +32,111 @@
 #include "plyx/host/videoplayer.h"
 
 namespace plyx {
+
+namespace {
+
+// ---- what a method holds for the length of one call
+
+// Owns one block, such as a converted string, and frees it when the scope ends. Null stands for a
+// block that could not be made.
+template <typename T>
+class CallOwned {
+ public:
+  explicit CallOwned(T* entry) : entry_(entry) {}
+  ~CallOwned() {
+    if (entry_) PlyxMem::FreeEntry(entry_);
+  }
+  CallOwned(const CallOwned&) = delete;
+  CallOwned& operator=(const CallOwned&) = delete;
+  T* Get() const { return entry_; }
+  // The block has another owner from now on and is not freed here.
+  void Keep() { entry_ = nullptr; }
+
+ private:
+  T* entry_;
+};
+
+// Owns the converted strings of one call, in the order they were added, as the array of pointers
+// that the core and the host take.
+template <typename Char, uint32_t kCapacity>
+class CallStrings {
+ public:
+  CallStrings() = default;
+  ~CallStrings() {
+    for (uint32_t i = 0; i < count_; ++i) PlyxMem::FreeEntry(strings_[i]);
+  }
+  CallStrings(const CallStrings&) = delete;
+  CallStrings& operator=(const CallStrings&) = delete;
+  // Takes over the result of a conversion. False when the conversion failed and gave null, or when
+  // there is no room, in which case the string is freed at once.
+  bool Add(Char* text) {
+    if (!text) return false;
+    if (count_ == kCapacity) {
+      PlyxMem::FreeEntry(text);
+      return false;
+    }
+    strings_[count_++] = text;
+    return true;
+  }
+  Char** Data() { return strings_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  Char* strings_[kCapacity] = {};
+  uint32_t count_ = 0;
+};
+
+// Gives back one counted use of an object when the scope ends.
+template <typename T>
+class CallUse {
+ public:
+  explicit CallUse(T* object) : object_(object) {}
+  ~CallUse() { object_->Release(); }
+  CallUse(const CallUse&) = delete;
+  CallUse& operator=(const CallUse&) = delete;
+
+ private:
+  T* object_;
+};
+
+// Makes the owner's public handle the current player of a service, null without an owner, and puts
+// the former player back when the scope ends. A call nested in another one thus leaves the outer
+// one its own player.
+template <typename Service>
+class CurrentPlayerScope {
+ public:
+  CurrentPlayerScope(Service* service, PlyxPlayerOwner* owner) : service_(service), saved_(service->currentPlayer) {
+    service_->currentPlayer = owner ? owner->Handle() : nullptr;
+  }
+  ~CurrentPlayerScope() { service_->currentPlayer = saved_; }
+  CurrentPlayerScope(const CurrentPlayerScope&) = delete;
+  CurrentPlayerScope& operator=(const CurrentPlayerScope&) = delete;
+
+ private:
+  Service* service_;
+  PlyxApiPlayer* saved_;
+};
+
+// A byte loader that no transfer owns yet. It goes back to the services that made it unless Keep
+// is called.
+class StartingLoader {
+ public:
+  explicit StartingLoader(PlyxHostServices* services)
+      : services_(services), loader_(services ? services->CreateByteLoader() : nullptr) {}
+  ~StartingLoader() {
+    if (loader_) services_->ReleaseByteLoader(loader_);
+  }
+  StartingLoader(const StartingLoader&) = delete;
+  StartingLoader& operator=(const StartingLoader&) = delete;
+  PlyxLoader* Get() const { return loader_; }
+  void Keep() { loader_ = nullptr; }
+
+ private:
+  PlyxHostServices* services_;
+  PlyxLoader* loader_;
+};
+
+}  // namespace
 
 // Wires up the parts but makes no core; CreateCore does that later with the context filled in
 // here. The context holds the address of this object as the port and of brackets_ as the host, so
@@ -385,16 +490,12 @@
                                      PlyxTextSink* sink) {
   static constexpr int32_t kMaxTextArguments = 64;
   PlyxTranslator* translator = player_->Translator();
-  // The translator is reached through the player, so its current player is set for this call and
-  // put back afterwards. A translation started from within another one thus leaves the outer one
-  // its own player.
-  PlyxApiPlayer* saved = translator->currentPlayer;
-  translator->currentPlayer = player_->Owner() ? player_->Owner()->Handle() : nullptr;
+  // The translator is reached through the player, so its current player is set for this call.
+  const CurrentPlayerScope<PlyxTranslator> current(translator, player_->Owner());
   int32_t result = kPlyxNotHandled;
   // The count is held between 0 and 64: -1 becomes 0 and 100 becomes 64. result keeps
   // kPlyxNotHandled if the translator does not write to it.
   translator->Translate(&result, key, argc < 0 ? 0 : argc > kMaxTextArguments ? kMaxTextArguments : argc, args, sink);
-  translator->currentPlayer = saved;
   return result;
 }
 
@@ -402,11 +503,9 @@
 // dropped, so the caller does not learn whether the sound was played.
 void PlyxMovieInstance::PlaySound(void* sound, int32_t loopCount, double startSeconds) {
   PlyxSoundService* service = player_->SoundService();
-  PlyxApiPlayer* saved = service->currentPlayer;
-  service->currentPlayer = player_->Owner() ? player_->Owner()->Handle() : nullptr;
+  const CurrentPlayerScope<PlyxSoundService> current(service, player_->Owner());
   int32_t result = kPlyxNotHandled;
   service->Play(&result, sound, loopCount, startSeconds);
-  service->currentPlayer = saved;
 }
 
 void PlyxMovieInstance::SetQuality(uint32_t level) { PlayerCoreApi::SetQuality(core_, level); }
@@ -511,38 +610,30 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!arguments || !arguments[i]) return PlyxResult::kBadArgument;
   }
-  // One slot more than the arguments, for the name, and all start as null. If a conversion fails
-  // halfway, the loop at the end frees what was made and passes over the rest.
-  char* strings[kMaxCallArguments + 1] = {};
-  bool converted = true;
-  for (uint32_t i = 0; i <= count && converted; ++i) {
-    strings[i] = PlyxStr::WideToUtf8(memory_, i == 0 ? name : arguments[i - 1], false);
-    converted = strings[i] != nullptr;
-  }
-  int32_t result = PlyxResult::kFailed;
-  if (converted) {
-    Wrapped call(*this);
-    const int32_t answer = PlayerCoreApi::CallFunction(core_, count + 1, strings);
-    result = call.Result(answer == 0 ? PlyxResult::kFailed : answer == 6 ? PlyxResult::kNotFound : 0);
-  }
-  for (char* s : strings) {
-    if (s) PlyxMem::FreeEntry(s);
-  }
-  return result;
+  // One slot more than the arguments, for the name. If a conversion fails halfway, the strings
+  // made so far are freed on return.
+  CallStrings<char, kMaxCallArguments + 1> strings;
+  bool converted = strings.Add(PlyxStr::WideToUtf8(memory_, name, false));
+  for (uint32_t i = 0; i < count && converted; ++i) {
+    converted = strings.Add(PlyxStr::WideToUtf8(memory_, arguments[i], false));
+  }
+  if (!converted) return PlyxResult::kFailed;
+  Wrapped call(*this);
+  const int32_t answer = PlayerCoreApi::CallFunction(core_, strings.Count(), strings.Data());
+  return call.Result(answer == 0 ? PlyxResult::kFailed : answer == 6 ? PlyxResult::kNotFound : 0);
 }
 
 int32_t PlyxMovieInstance::SetVariable(const char16_t* name, const char16_t* value, SpriteInstance* clip) {
   if (!name || !value) return PlyxResult::kBadArgument;
-  char* utf8Name = PlyxStr::WideToUtf8(memory_, name, false);
-  char* utf8Value = utf8Name ? PlyxStr::WideToUtf8(memory_, value, false) : nullptr;
-  // Starts as a failure, so a string that could not be converted takes the same path as a refusal
-  // by the core. Zero means success here, whereas in CallFunction an answer of 0 means failure.
-  int32_t stored = 1;
   {
+    // Both strings end with this scope, before the advance.
+    const CallOwned<char> utf8Name(PlyxStr::WideToUtf8(memory_, name, false));
+    const CallOwned<char> utf8Value(utf8Name.Get() ? PlyxStr::WideToUtf8(memory_, value, false) : nullptr);
     Wrapped call(*this);
-    if (utf8Value) stored = PlayerCoreApi::SetVariable(core_, clip, utf8Name, utf8Value);
-    if (utf8Name) PlyxMem::FreeEntry(utf8Name);
-    if (utf8Value) PlyxMem::FreeEntry(utf8Value);
+    // A string that could not be converted counts as a refusal by the core. Zero means success
+    // here, whereas in CallFunction an answer of 0 means failure.
+    const int32_t stored =
+        utf8Value.Get() ? PlayerCoreApi::SetVariable(core_, clip, utf8Name.Get(), utf8Value.Get()) : 1;
     if (stored != 0) return call.Result(PlyxResult::kFailed);
   }
   return Advance(0, false, 1);
@@ -690,18 +781,17 @@
   description.control1 = static_cast<float>(request.point1);
   description.control2 = static_cast<float>(request.point2);
   description.function = request.completion;
-  char16_t* name = description.property == TweenTrack::kNamedProperty && request.property
-                       ? PlyxStr::Utf8ToWide(memory_, request.property)
-                       : nullptr;
-  description.name = name;
+  // The caller's use of the element ends with this call, whether or not a track is made.
+  const CallUse<PlyxElementRecord> use(element);  // the track holds its own use
+  const bool named = description.property == TweenTrack::kNamedProperty;
+  // The name is lent to AddTween for that call alone.
+  const CallOwned<char16_t> name(named && request.property ? PlyxStr::Utf8ToWide(memory_, request.property) : nullptr);
+  description.name = name.Get();
   // A named property whose name could not be converted is not added, as its track would not know
-  // what to change. Key 0 stands for no tween.
-  const uint32_t key = description.property != TweenTrack::kNamedProperty || name
-                           ? PlyxPort::AddTween(player_->Tweens(), element, request.easing, description)
-                           : 0;
-  // The name is lent to AddTween for that call alone and is freed whether or not a track was made.
-  if (name) PlyxMem::FreeEntry(name);
-  element->Release();  // the track holds its own use
+  // what to change.
+  if (named && !name.Get()) return nullptr;
+  // Key 0 stands for no tween.
+  const uint32_t key = PlyxPort::AddTween(player_->Tweens(), element, request.easing, description);
   return key ? reinterpret_cast<void*>(static_cast<uintptr_t>(key)) : nullptr;
 }
 
@@ -758,7 +848,8 @@
   Utf8Answer(MemContext* memory, char* buffer, uint32_t size) : memory_(memory), buffer_(buffer), size_(size) {}
   int32_t AcceptNarrow(const char*, int32_t) override { return 0; }
   int32_t AcceptWide(const char16_t* text, int32_t) override {
-    char* utf8 = PlyxStr::WideToUtf8(memory_, text, false);
+    const CallOwned<char> converted(PlyxStr::WideToUtf8(memory_, text, false));
+    char* utf8 = converted.Get();
     if (!utf8) return 0;
     uint32_t n = static_cast<uint32_t>(PlyxStr::Length(utf8));
     if (n >= size_) {
@@ -771,7 +862,6 @@
     }
     PlyxStr::MemCopy(buffer_, utf8, n);
     buffer_[n] = 0;
-    PlyxStr::Free(memory_, utf8);
     return 1;
   }
 
@@ -791,18 +881,14 @@
   result[0] = 0;
   if (count > PlyxPort::kMaxHostArguments) count = PlyxPort::kMaxHostArguments;
   MemContext* memory = context_.memContext;
-  char16_t* wide[PlyxPort::kMaxHostArguments] = {};
+  CallStrings<char16_t, PlyxPort::kMaxHostArguments> wide;
   bool converted = true;
   for (uint32_t i = 0; i < count && converted; ++i) {
     // A null argument is sent as an empty string, which keeps the later arguments in their places.
-    wide[i] = PlyxStr::Utf8ToWide(memory, args[i] ? args[i] : "");
-    converted = wide[i] != nullptr;
+    converted = wide.Add(PlyxStr::Utf8ToWide(memory, args[i] ? args[i] : ""));
   }
   Utf8Answer answer(memory, result, resultSize);
-  const uint16_t code = converted ? PlyxPort::CallHostForText(this, count, wide, &answer) : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (wide[i]) PlyxStr::Free(memory, wide[i]);
-  }
+  const uint16_t code = converted ? PlyxPort::CallHostForText(this, count, wide.Data(), &answer) : 0;
   // The 16-bit code is read as signed: 0xFFFF comes back as -1.
   return static_cast<int16_t>(code);
 }
@@ -827,20 +913,20 @@
   (void)context;
   if (!open.url || open.postLength > 0) return false;
   PlyxHostServices* services = PlyxLib::HostServices();
-  PlyxLoader* loader = services ? services->CreateByteLoader() : nullptr;
-  if (!loader) return false;
-  auto* transfer = static_cast<HostTransfer*>(MemContext::Alloc(context_.memContext, sizeof(HostTransfer)));
-  char16_t* url = PlyxStr::Utf8ToWide(context_.memContext, open.url);
+  StartingLoader loader(services);
+  if (!loader.Get()) return false;
+  HostTransfer* transfer = static_cast<HostTransfer*>(MemContext::Alloc(context_.memContext, sizeof(HostTransfer)));
+  CallOwned<HostTransfer> entry(transfer);
+  const CallOwned<char16_t> url(PlyxStr::Utf8ToWide(context_.memContext, open.url));
   // Begin runs only if both allocations succeeded, so a loader is not set going without an entry
   // to track it.
-  const bool started = transfer && url && loader->Begin(url);
-  PlyxStr::Free(context_.memContext, url);
-  if (!started || !transfers_.Append(transfer)) {
-    services->ReleaseByteLoader(loader);
-    PlyxMem::FreeEntry(transfer);
-    return false;
-  }
-  *transfer = HostTransfer{serial, loader, services, false};
+  if (!transfer || !url.Get() || !loader.Get()->Begin(url.Get())) return false;
+  // Filled in before it is listed, so the list does not hold an unset entry.
+  *transfer = HostTransfer{serial, loader.Get(), services, false};
+  if (!transfers_.Append(transfer)) return false;
+  // The list owns the entry, and through it the loader, until EndTransfer.
+  entry.Keep();
+  loader.Keep();
   if (core_ && core_->Player()) core_->Player()->QueueTransferEvent(0xF001, serial, nullptr, 0);
   return true;
 }
